The move manipulator does not always treat a pixel as what is seen there. Pressing on an arrow close to the square takes the square, and where two arrows run close together, the one nearer the eye wins even when the pointer is on the other. In a perspective view, dragging an arrow past the point where its axis vanishes throws the handle behind the camera. The handle nearest the pointer in the picture should be picked, with the square still winning where it and an arrow overlap. An axis position behind the eye should count as no movement.

The manipulator answers two questions about a pixel: which handle is there, and how far the held handle has to move to be seen there. The declarations say this in nearly those words: `handleAt` gives the handle seen at the pixel, and `moved` gives the offset the handle needs to be seen at the pixel, or null when there is no telling. In both cases the present code can answer with something that is not at that pixel. I treat the two as one fault, because both break the same promise.

I start with picking. `handleAt` makes a single rectangle that reaches `kReach`, 5 pixels times the pixel ratio, from the pointer. It draws the handles into that rectangle in selection mode and asks `closestElem` for one record, with `kPlane` as the mask. By its documentation, that overload first keeps the records of the highest priority, which is the innermost name ANDed with the mask, and then takes the least depth among them. The names 1 to 3 of the arrows give 0 and the square's name 4 gives 4, so any hit on the square beats any hit on an arrow.

That rule is right where the square and an arrow overlap, but the wide rectangle applies it beyond the overlap. Take a pixel ratio of 1 and an x arrow lying flat in the picture, with the pointer on it 10 pixels from the centre. The square reaches 0.09 of 90 pixels, which is 8.1 pixels. The rectangle spans 5 to 15 pixels along the arrow, so it touches both, and the present lines return `kPlane` although the pointer is clear of the square. The strip where this happens is about 5 pixels long, and on a strongly foreshortened arrow it is a large part of what can be pressed.

Two arrows that run close together in the picture have a similar problem. Both have priority 0, so depth decides between them. An arrow 4 pixels to the side but nearer the eye wins over the one directly under the pointer.

Lowering `kReach` would shrink both effects, but it would also make thin arrows hard to hit, and the reach exists to avoid exactly that. Dropping the mask would break the documented rule that the square wins where it and an arrow are. The hit records hold names and depths but no distance in pixels, so one wide selection cannot tell me which handle is nearer to the pointer. What I can vary is the size of the rectangle.

So I keep the wide selection and then repeat it with small rectangles that grow from a reach of 1 pixel, returning the first handle that one of them meets. In the example, the wide selection still says `kPlane`, but the rectangle of reach 1 spans 9 to 11 pixels, misses the square and returns `kX`. At the centre of the manipulator the smallest rectangle lies inside the square, and the same mask still returns `kPlane` there. If none of the smaller rectangles hits, the wide result stands, so a press 5 pixels off a lone arrow still takes it.

Doing the wide selection first is deliberate. A press on empty space is probably the most common case, and there one drawing is enough to return `kNone`, as today. When something is near, at most four more selections follow, each drawing three arrows and a square. I consider that cheap for something that answers a press. The port documents that selection may be started at any time, so running several in a row needs no special setup, as long as the rectangle is set before each one.

The pixel ratio multiplies every reach, not just the widest. At a ratio of 2 the square reaches 16.2 device pixels, and the rectangles reach 2, 4, 6 and 8 device pixels after the full 10. A pointer 20 device pixels along the arrow therefore gets the same answer as 10 pixels at a ratio of 1. An empty rectangle, which I expect for a pixel outside the port, still yields no handle on the first attempt.

The second half is the drag. For an arrow, `find` takes the ray of the pixel and the line of the axis, rejects a sine below 0.02 between them, and otherwise accepts `line.closestPoint(ray)`. Both are `Tline` objects, and `Tline` is documented as infinite, so the ray also counts backwards through the eye. In a perspective picture an axis that recedes has a vanishing point. As the pointer nears it, the position runs far away. Past it, the two lines come closest behind the eye.

Numbers make this clear. Put the eye at the origin looking along negative z, with the z arrow held at (1, -1, -4) and grabbed exactly there. A ray in the direction (0.1, -0.1, -1) gives (1, -1, -10), so `moved` returns (0, 0, -6). A ray just past the centre, in the direction (-0.1, 0.1, -1), has the same sine of about 0.14 and passes the existing check, but its closest point is (1, -1, 10). The present lines return (0, 0, 14), which puts the handle 10 units behind the eye. What is being moved leaps with it.

The cure is a check that the closest point lies ahead of the ray's start. `portToWorld` starts the ray on the near plane and gives it a direction away from the eye, so the dot product of that direction with the vector from the start to the point is the distance along the ray. With the near plane at 0.1, the first ray gives about 10 and is accepted. The second gives about -10.2 and is rejected, so `moved` returns the null vector. The shortest connection between the lines is perpendicular to the ray, so testing the point on the axis amounts to testing the ray's own closest point. A point exactly on the near plane counts as ahead.

I considered holding the last good offset instead of returning null. That would feel smoother, but `moved` is const and the class keeps no such value. Its contract already names null for a pixel that cannot be interpreted, and the narrow band around the vanishing point already returns it through the sine check. Extending that answer to the far side is the consistent choice. `grab` uses the same `find`, so it now also holds nothing when the first point would be behind the start of the ray.

The square does not need the new check. Its plane is perpendicular to the direction to the eye taken in `grab`, so while the view stays the same, every ray of the picture meets that plane in front of the eye when the square itself is there. I leave that calculation as it is and record the reason beside it.

Tests should pin down the pixel 10 pixels along a flat arrow as that arrow, the centre as the square, a pixel a few pixels beside a lone arrow as that arrow, and a pixel far from everything as `kNone`. The first and third are worth repeating at a pixel ratio of 2. For the drag, a perspective port with a receding axis should give a finite offset away from the eye before the vanishing point and the null vector past it. An orthographic drag along an axis lying in the picture should give the same offset as before.

@@ -1,11 +1,12 @@
 /*
  * Draws three arrows along the axes and a square facing the camera at a point, scaled so the
  * arrows keep one length in pixels, and turns pointer positions into movement along the held
- * handle. handleAt draws the same handles again in selection mode under a small rectangle about
- * the pixel and takes the closest name hit. grab stores the handle, the place, the direction to
- * the eye and the first point under the pointer on the axis or plane; moved gives the offset from
- * that point to the one under the pointer now. draw and handleAt share drawHandles, so what is
- * seen is what is picked.
+ * handle. handleAt draws the same handles again in selection mode under small rectangles about
+ * the pixel and takes the handle that the smallest of them hits, so that the one under the pointer
+ * wins over one beside it. grab stores the handle, the place, the direction to the eye and the
+ * first point under the pointer on the axis or plane; moved gives the offset from that point to
+ * the one under the pointer now, and none where the axis is met behind the eye. draw and handleAt
+ * share drawHandles, so what is seen is what is picked.
  */
 #include "TmoveManipulator.h"
 
@@ -22,7 +23,8 @@
 
 constexpr double kLength = 90;       // of an arrow, in pixels
 constexpr float kSquareHalf = 0.09f; // of an arrow
-constexpr int kReach = 5;            // of the pointer, in pixels
+constexpr int kReach = 5;            // of the pointer at most, in pixels
+constexpr int kLeastReach = 1;       // of the pointer when it is right on a handle, in pixels
 constexpr TportColor kGrabbedColour{1.0f, 0.93f, 0.42f};
 constexpr TportColor kSquareColour{0.62f, 0.86f, 0.92f};
 
@@ -33,6 +35,13 @@
     // Gives the unit vector of an arrow; kNone and kPlane give zero, and find treats kPlane apart.
     return {handle == TmoveManipulator::kX ? 1.0 : 0.0, handle == TmoveManipulator::kY ? 1.0 : 0.0,
             handle == TmoveManipulator::kZ ? 1.0 : 0.0};
+}
+
+bool isAhead(const Tline& ray, const T4dDblPoint& point)
+{
+    // The ray of a pixel starts on the near plane and leads away from the eye. A negative distance
+    // along it is on the eye's side of that plane or behind the eye, where nothing is seen.
+    return (point - ray.point).dot(ray.direction) >= 0;
 }
 
 } // namespace
@@ -90,23 +99,40 @@
 
 Thandle TmoveManipulator::handleAt(T3dPort& port, const T4dDblPoint& at, double pixelRatio, const Tpoint& pixel)
 {
-    // The pick rectangle reaches 5 pixels times the pixel ratio; an empty one gives no handle.
-    port.fSelectRect = port.makeSelectRect(pixel, static_cast<unsigned short>(std::lround(kReach * pixelRatio)));
-    if (port.fSelectRect.isEmpty())
+    // Gives the handle hit by a rectangle that reaches so many pixels, times the pixel ratio, from
+    // the pointer; an empty rectangle gives no handle.
+    const auto handleWithin = [&](int reach) -> Thandle {
+        port.fSelectRect = port.makeSelectRect(pixel, static_cast<unsigned short>(std::lround(reach * pixelRatio)));
+        if (port.fSelectRect.isEmpty())
+            return kNone;
+        port.beginSelect(nullptr, 0);
+        // A name is pushed so that each loadName in drawHandles has an entry to replace.
+        port.pushName(kNone);
+        drawHandles(port, at, pixelRatio, kNone);
+        port.popName();
+        const int hits = port.endSelect();
+        const TpickBuffer records(T3dPort::kSelectBufferSize, T3dPort::fsSelectBuffer);
+        unsigned depth = 0;
+        unsigned count = 0;
+        unsigned priority = 0;
+        // The mask kPlane puts the square before the arrows that the same rectangle hits.
+        const unsigned* names = records.closestElem(hits, kPlane, depth, count, priority);
+        // No record, or a name above kPlane, gives kNone.
+        return names && names[0] <= kPlane ? static_cast<Thandle>(names[0]) : kNone;
+    };
+
+    // The widest rectangle comes first: where it hits nothing, one drawing is enough.
+    const Thandle widest = handleWithin(kReach);
+    if (widest == kNone)
         return kNone;
-    port.beginSelect(nullptr, 0);
-    // A name is pushed so that each loadName in drawHandles has an entry to replace.
-    port.pushName(kNone);
-    drawHandles(port, at, pixelRatio, kNone);
-    port.popName();
-    const int hits = port.endSelect();
-    const TpickBuffer records(T3dPort::kSelectBufferSize, T3dPort::fsSelectBuffer);
-    unsigned depth = 0;
-    unsigned count = 0;
-    unsigned priority = 0;
-    const unsigned* names = records.closestElem(hits, kPlane, depth, count, priority);
-    // No record, or a name above kPlane, gives kNone.
-    return names && names[0] <= kPlane ? static_cast<Thandle>(names[0]) : kNone;
+    // It may have hit several handles, and its records do not tell which is nearest to the pointer
+    // in the picture. A rectangle that grows from the pointer meets that one first.
+    for (int reach = kLeastReach; reach < kReach; ++reach) {
+        const Thandle nearer = handleWithin(reach);
+        if (nearer != kNone)
+            return nearer;
+    }
+    return widest;
 }
 
 void TmoveManipulator::grab(const T3dPort& port, Thandle handle, const T4dDblPoint& at, const Tpoint& pixel)
@@ -118,13 +144,15 @@
     // The third row of the view matrix points towards the eye; it is the normal of the plane the
     // square moves in.
     fToEye = T4dDblVector(view[2], view[6], view[10]).normalised();
-    // If no first point is found, nothing is held.
+    // If no first point is found, nothing is held: the axis runs along the line of sight there, or
+    // is met behind the start of the pixel's ray.
     if (!find(port, pixel, fStart))
         fHandle = kNone;
 }
 
 T4dDblVector TmoveManipulator::moved(const T3dPort& port, const Tpoint& pixel) const
 {
+    // A pixel at or past the vanishing point of the axis shows no place on it and gives null.
     T4dDblPoint now;
     return fHandle != kNone && find(port, pixel, now) ? now - fStart : T4dDblVector();
 }
@@ -141,6 +169,8 @@
         if (std::fabs(slope) < kLeastSine)
             return false;
         // The ray meets the plane through fAt at t = (fAt - point) · n / slope.
+        // The plane faces the eye as it was in grab, so in that view it has no vanishing point
+        // within the picture and needs no test of isAhead.
         found = ray.point + ray.direction * ((fAt - ray.point).dot(fToEye) / slope);
         return true;
     }
@@ -149,6 +179,11 @@
     // axis.
     if (ray.direction.cross(line.direction).length() < kLeastSine)
         return false;
-    found = line.closestPoint(ray);
+    // closestPoint takes the ray for an endless line. Past the vanishing point of the axis the two
+    // come closest behind the eye, and the handle would leap there.
+    const T4dDblPoint closest = line.closestPoint(ray);
+    if (!isAhead(ray, closest))
+        return false;
+    found = closest;
     return true;
 }
